When MPlayer or ffprobe cannot be started for a file, the queue gives up on that start at once, even while the same program is running for another file. In that situation the program itself is evidently usable, so the machine is probably just short of resources for a moment. The file then ends up with an error or without its length, although a later start could succeed. Such a file should wait and be tried again once running probes have ended, without repeating an MPlayer run that already gave a result. When the same program is not running for another file, a failed start should be handled as it is today.

The queue has two places where a child process may fail to start. In startWaiting, an MPlayer whose IsActive() is false after launch is turned into a result straight away through probeResult, and then ffprobe is asked for the length. In askLength, an ffprobe that is not active is deleted and the function returns false, so both callers go on without a length.

That treatment is right when the program is missing or broken, because another attempt would fail in the same way. It is wrong when the start fails for a passing reason, such as a process limit or a lack of memory. This queue itself runs several children at once, beside whatever else the machine is doing, so it can contribute to such a shortage. The present code treats both kinds of failure as final.

The difficulty is telling the two kinds apart. The error text is no good basis, since it is meant for people and depends on the platform. The queue has better evidence at hand, namely m_running. If another job is in its MPlayer run at this moment, the MPlayer program can be started, and a failure to start it again is very probably temporary. The same holds for ffprobe and another job in its ffprobe run.

The facts field already says which run a job is in: it is empty during MPlayer's run and set during ffprobe's. I give that reading a name with a small Run enum and a runOf helper, and I put the decision into startMayWorkLater. That function first requires the state FailedToStart, because a child that started and ended quickly must not be mistaken for one that never started. Then it looks for an entry in the same run.

Both helpers are templates in an anonymous namespace. The Job struct is private to the class, so a free function cannot name it, but template deduction can still accept it. New private members would be the other way, but they would need the class declaration to change for something that is purely internal to this implementation.

A job that should wait goes back to the front of m_pending, and startWaiting returns. Putting it at the back would let the loop continue with the next job, which would probably meet the same shortage. Stopping at the first refused start also means that no further job starts until this one does or is given up, so the number of children can only shrink while the shortage lasts.

That also settles whether a job could wait for ever. It is put back only while m_running holds another entry, and every child ends at some time, at the latest through the queue's time limit. If starts keep failing, the last child of the same program eventually ends, startMayWorkLater returns false, and the failure is reported as it is today. A counter or a retry timer would add state without making this any safer.

The facts must survive the wait. A job whose MPlayer run is done and whose ffprobe was refused keeps its facts in m_pending. When startWaiting takes it out again, it sees Run::FFprobe, skips MPlayer and goes directly to askLength. Running MPlayer again would decode the file a second time for a result that the job already has.

askLength has to tell its callers a little more than it does now. Its bool result is fixed by its declaration, and false should keep meaning that no ffprobe is running. So on false it no longer deletes the failed Process but leaves it in the out-parameter, and it sets that parameter to null when ffprobe was not asked at all. The callers inspect the Process and delete it, and deleting a null pointer is harmless.

In onProbeFinished the finishing job's own entry is still in m_running when ffprobe is refused. Its facts are still empty there, because job is a copy, so it counts as an MPlayer run and cannot serve as evidence for ffprobe. If another ffprobe does run, I erase the entry and put the job back without asking for a new start immediately. The end of that other ffprobe should bring the next attempt, and a new attempt in the same moment would most likely fail again.

Take a queue with a maximum of 2, where file 1 is in MPlayer's run and MPlayer cannot be started for file 2. Under the present lines file 2 gets its facts from probeResult at once, so probed() probably carries an error for it, at best with a length from ffprobe. Under the new lines file 2 returns to the front and nothing is reported for it yet. When file 1 is done, MPlayer is launched for file 2 again, and its real facts are reported.

Now take the same queue with file 1 in ffprobe's run, while MPlayer finishes for file 2 with a size of 640 by 360 and no length. If ffprobe cannot be started, the present lines report 640 by 360 with LengthSeconds empty. The new lines keep these facts with the waiting job, and the next attempt starts only ffprobe, which can then add the length. If that attempt fails with no other ffprobe running, the report is the same as today's.

Cancelling needs one small adjustment. A job that was put back can be cancelled like any other waiting job, but it may have been holding up the jobs behind it while a slot was free. So cancel() now also calls scheduleStart after erasing a waiting job. When no slot is free or nothing waits, the loop in startWaiting simply does not run. The session drops all its probes with cancelAll(), which clears the waiting jobs, including those that were put back.

A test should use a stand-in program that can be made unstartable while one copy of it is running, for example by taking away its execute permission and restoring it before that copy ends. It should check that the second file is reported once, without an error, and after the first. A second case should leave the program unstartable and expect the usual error once the first copy has ended, with idle() raised after the last result. A third should count MPlayer's runs for a file whose ffprobe had to wait, and expect exactly one.

@@ -2,7 +2,9 @@
  * Keeps a FIFO of waiting jobs and at most m_maxRunning asynchronous Process children. Each job
  * goes through up to two runs: MPlayer first, then ffprobe when MPlayer gave no length. A job's
  * facts field is empty during the MPlayer run and holds MPlayer's result during the ffprobe run,
- * and that is how onProbeFinished tells the two runs apart. Starts are queued through
+ * and that is how onProbeFinished tells the two runs apart. A job whose program could not be
+ * started while the same program runs for another job goes back to the front of the FIFO. It keeps
+ * its facts, so startWaiting resumes it at the run it had reached. Starts are queued through
  * scheduleStart into startWaiting. Results go out through report(), which checks whether a
  * probed() listener destroyed the queue before any member is touched again.
  */
@@ -15,6 +17,38 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The two runs of a job, in their order.
+enum class Run
+{
+    MPlayer,
+    FFprobe,
+};
+
+// The run a job is in or waits for: once it has MPlayer's facts, only ffprobe is left.
+// A template, because the queue's Job type is private.
+template <typename Job>
+Run runOf(const Job &job)
+{
+    return job.facts ? Run::FFprobe : Run::MPlayer;
+}
+
+// Whether a program that could not be started is worth another try later. It is when the same
+// program runs for another job: then it can be started, and the system is probably only short of
+// processes or memory. When no other job is in that run, the failure is final. A job therefore
+// never waits without a running child whose end brings the next try.
+template <typename Running>
+bool startMayWorkLater(const Process &failed, Run run, const Running &running)
+{
+    if (failed.state() != Process::State::FailedToStart)
+        return false;
+    return std::any_of(running.begin(), running.end(),
+                       [run](const auto &entry) { return runOf(entry.second) == run; });
+}
+
+} // namespace
 
 MediaProbeQueue::MediaProbeQueue(QObject *parent)
     : MediaProbeQueue(resolveProgram(QStringLiteral("mplayer")),
@@ -49,6 +83,8 @@
                                       [id](const Job &job) { return job.id == id; });
     if (waiting != m_pending.end()) {
         m_pending.erase(waiting);
+        // A job that was put back holds up the jobs behind it even while a slot is free.
+        scheduleStart();
         return;
     }
     const auto running = std::find_if(m_running.begin(), m_running.end(),
@@ -107,26 +143,41 @@
 {
     m_startScheduled = false;
     while (!m_pending.empty() && runningCount() < m_maxRunning) {
-        const Job job = m_pending.front();
+        Job job = m_pending.front();
         m_pending.pop_front();
-        Process *process = launch(m_program, job.arguments);
-        if (process->IsActive()) {
+        Process *process = nullptr;
+        // A job that was put back with MPlayer's facts needs only ffprobe.
+        if (runOf(job) == Run::MPlayer) {
+            process = launch(m_program, job.arguments);
+            if (process->IsActive()) {
+                m_running.emplace_back(process, job);
+                continue;
+            }
+            if (startMayWorkLater(*process, Run::MPlayer, m_running)) {
+                delete process;
+                // The jobs behind it would probably fail to start as well, so the loop ends. The
+                // end of a running child schedules the next try.
+                m_pending.push_front(std::move(job));
+                return;
+            }
+            // A program that cannot start raises no Finished: report it here,
+            // or ask ffprobe for the length meanwhile.
+            job.facts = probeResult(*process);
+            delete process;
+        }
+        // process is only an out-parameter here: askLength overwrites it and does not read it.
+        if (askLength(job, process)) {
             m_running.emplace_back(process, job);
             continue;
         }
-        // A program that cannot start raises no Finished: report it here,
-        // or ask ffprobe for the length meanwhile.
-        Job failed = job;
-        failed.facts = probeResult(*process);
+        const bool later = process && startMayWorkLater(*process, Run::FFprobe, m_running);
         delete process;
-        // process is only an out-parameter here: askLength overwrites it with the ffprobe child
-        // when it returns true and does not read it otherwise.
-        if (askLength(failed, process)) {
-            m_running.emplace_back(process, failed);
-            continue;
+        if (later) {
+            m_pending.push_front(std::move(job));
+            return;
         }
         // False means a listener destroyed the queue, so the loop must not touch any member again.
-        if (!report(failed, *failed.facts))
+        if (!report(job, *job.facts))
             return;
     }
 }
@@ -134,14 +185,13 @@
 bool MediaProbeQueue::askLength(Job &job, Process *&process)
 {
     // Requires job.facts to be set. ffprobe runs only for a job whose MPlayer result has no
-    // length.
+    // length. When this returns false, process is null if ffprobe was not asked. Otherwise it is
+    // the Process that did not start, which the caller examines and deletes.
+    process = nullptr;
     if (m_ffprobe.isEmpty() || job.facts->LengthSeconds)
         return false;
     process = launch(m_ffprobe, job.lengthArguments);
-    if (process->IsActive())
-        return true;
-    delete process;
-    return false;
+    return process->IsActive();
 }
 
 void MediaProbeQueue::onProbeFinished(Process *process)
@@ -171,6 +221,16 @@
             *entry = {next, job};
             return;
         }
+        // This job's own entry has no facts yet, so it does not count as an ffprobe run here.
+        const bool later = next && startMayWorkLater(*next, Run::FFprobe, m_running);
+        delete next;
+        if (later) {
+            m_running.erase(entry);
+            // Not scheduled now: an immediate try would probably fail again. The end of the
+            // other ffprobe schedules it.
+            m_pending.push_front(std::move(job));
+            return;
+        }
     }
     m_running.erase(entry);
     if (report(job, *job.facts))
